A check that fails in the cloud transfer tests should not disturb anything else. Today, an upload that is still running when its test returns early keeps using that test's local variables. A backup that is stored, or an answer that is prepared, can stay in the shared service and mislead later tests. An upload that reports no progress leads to a read from an empty vector. Each of these should end as an ordinary reported failure, and the tests that follow should start from a clean service. No existing check may be loosened.

The local cloud service is shared by the whole test binary, so it outlives each test. The present tests look after it only on the path where everything succeeds. Once a check fails, gtest either returns from the test body or carries on, and several lines assume that this never happens. The result is that one honest failure can turn into a crash, or into a second failure in a test that has nothing wrong with it.

The most serious case is the upload that is started without being awaited. The `run` lambda captures by reference, and its progress callback appends to the local vector `progress`. The coroutine also writes `failure` and `done`. If a fatal check further down returns while the upload is waiting or sending, these locals are destroyed. The coroutine probably lives on, because a `QCoro::Task` that goes out of scope does not, as far as I know, stop the work it started. A later event would then resume it on dead references.

The same lambda has a second hole. It catches only `BackupDestError`, and `done = true` comes after the handler. Suppose the upload throws a plain `std::runtime_error`. Under the present lines, the exception stays inside the task, `done` remains false, and a wait for it runs for the full 60 seconds of `kRealWorkBound` without showing what went wrong. With a handler for `std::exception`, the text from `what()` is reported as a failure and `done` becomes true at once.

For the early return, I want the upload to be finished before the locals disappear. A `qScopeGuard` placed directly after `run()` does this for every way out of the body. While `done` is false, it moves the manual clock by one second whenever a call is pending and lets the event loop run. Take an upload that is in its 4 second wait when a check fails. The present code simply leaves it there. The guard advances the clock about four times, the third attempt starts, and the upload ends while its references are still valid.

I considered moving the shared state into a `shared_ptr` owned by the coroutine. That would remove the dangling references, but the upload would still be unfinished. It could send requests during the next test, where they would be counted, or wait forever on a clock that no longer exists. Driving it to its end solves both problems, and the code stays next to the coroutine it protects.

In a passing run the guard costs nothing. `waitUntil` evaluates its predicate before it processes any event, and `done` is already true by then, so the clock does not move. If the upload cannot be finished within the bound, the guard reports that as a failure of its own. Moving the clock this quickly may also trip a connection limit inside the destination, but that only ends the upload in another way, which is acceptable at this point.

The second group of problems concerns what remains in the service. The download test removes its backup with `cloud.remove(items[0])` in its last statement. Any fatal check or exception before that skips the removal, and the existing comment itself says that others using the same key count the items in the list. If the test stops early with one backup stored, the next test that expects an empty place finds one item and fails for a reason that is not its own.

The right place for that cleanup is `TearDown`, because gtest runs it after a fatal failure in the body as well. `CloudTransferTest` is only an alias for `test::CloudFixture`, so I make it a derived class. The shared fixture already restores the part size and the failing parts in its destructor, but changing it would affect other test files. Everything needed here fits in this file, and the manual clock is still installed while `TearDown` runs, so signed requests carry a valid time.

To find leftovers, I ask the service for the stored names instead of calling `list()`. A prepared answer for `list` could otherwise stand in for the real one, and the cleanup would try to delete names that are not there. The names are looked up under the public key that the first test already spells out, so that lookup moves into `storedNames` and the first test uses it too. In a passing run it returns an empty vector, and `TearDown` removes nothing.

A silent cleanup can hide a real fault, however. If `remove` returned without deleting anything, later tests would notice today, whereas `TearDown` would now try to remove the leftover and could conceal the problem. I therefore keep the explicit removal in the download test and follow it with a check that no name is stored any more. That check should hold for the program as it stands, since the service deletes the backup that the test uploaded.

Prepared answers need similar care. `answerOnce` replies to the next signed request of an operation, whenever that request comes. Take the row with the empty link list. If its upload failed before asking for `parts`, the answer `{"parts":[]}` would remain, and the expired link row would receive it. That row expects the code `auth` and one part upload, but it would see `network` and zero. Two rows would fail for one cause.

The service offers no call to withdraw an answer, but its captured requests show whether one was taken. A small wrapper remembers the operation and the number of requests at that moment. `spendAnswer` looks for a later request of the same operation and, if there is none, sends one to use the answer up. A `BackupDestError` from that request is ignored, because only its arrival matters. Each row calls `spendAnswer` before it records `before`, so the extra request cannot enter the row's own counts. The wrapper calls it as well, so at most one prepared answer is outstanding.

The last problem is small but of the same sort. `progress.back()` is evaluated right after `std::is_sorted`, and an empty vector counts as sorted. If an upload never called its progress function, the first check would pass and the second would read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE(progress.empty())` in front of both gives a clear failure instead. With a working upload of 2621440 bytes, the last value is still compared with the size as before.

What has to be pinned down is mostly that passing runs stay as they are. The waits, messages, counts and names expected today keep their values, and no test sends an extra request unless an answer was left unused. The file also uses standard algorithms, `std::optional` and `std::vector` without including their headers, so I include those together with `QScopeGuard`. One thing I leave alone is the shortened download, since the service declares no way to withdraw it.

@@ -9,7 +9,13 @@
 #include "tests/backup/cloud_fixture.h"
 #include "tests/support/wait.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +23,67 @@
 namespace {
 
 using test::kCloudSeed;
-using CloudTransferTest = test::CloudFixture;
+
+// The service lives on from test to test, and a check that fails can end a test half way. What the
+// test has stored or prepared by then is cleared here, so that the tests after it are judged on
+// their own.
+class CloudTransferTest : public test::CloudFixture {
+protected:
+    // Runs after a failed ASSERT_ in the test as well, while the manual clock is still installed.
+    void TearDown() override
+    {
+        spendAnswer();
+        CloudDestination cloud(u"eu"_s, kCloudSeed);
+        // The names come from the service itself and not from list(), which a prepared answer could
+        // stand in for.
+        for (const QString& name : storedNames()) {
+            RemoteBackup left;
+            left.name = name;
+            test::await(cloud.remove(left));
+        }
+    }
+
+    // The names the "eu" service holds under the public key that belongs to the seed.
+    static std::vector<QString> storedNames()
+    {
+        return test::LocalCloud::get().eu().names(VelkaniCloud::b64(
+            QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")));
+    }
+
+    // The next "eu" request of `operation` answers status 200 with `body`. The answer is remembered
+    // until spendAnswer has seen that a request took it.
+    void answerOnce(const QString& operation, const QByteArray& body)
+    {
+        spendAnswer();
+        relay::CloudService& eu = test::LocalCloud::get().eu();
+        m_prepared = Prepared { operation, eu.requests().size() };
+        eu.answerOnce(operation, 200, body);
+    }
+
+    // Uses up the prepared answer if no request has taken it, since the service would keep it for
+    // whoever asks next.
+    void spendAnswer()
+    {
+        if (!m_prepared)
+            return;
+        const Prepared prepared = *std::exchange(m_prepared, std::nullopt);
+        if (countOf(test::LocalCloud::get().eu(), prepared.from, prepared.operation) > 0)
+            return;
+        CloudDestination cloud(u"eu"_s, kCloudSeed);
+        try {
+            test::await(cloud._call(prepared.operation, Json::object()));
+        } catch (const BackupDestError&) {
+            // The request only has to arrive; what it is answered does not matter.
+        }
+    }
+
+private:
+    struct Prepared {
+        QString operation;
+        size_t from; // how many requests the service had captured before
+    };
+    std::optional<Prepared> m_prepared;
+};
 
 // The same moment that the name 20260101000005-0a1b2c3d.vlkb spells, which the list test reads
 // back.
@@ -46,10 +112,25 @@
             co_await std::move(uploading);
         } catch (const BackupDestError& error) {
             failure = error;
+        } catch (const std::exception& error) {
+            // Reported here, because nobody awaits the task: an exception kept inside it would
+            // leave the waits below to time out without naming the cause.
+            ADD_FAILURE() << "the upload failed with another exception: " << error.what();
         }
         done = true;
     };
     auto running = run();
+    // A failed ASSERT_ below returns while the upload is still waiting or sending, and the upload
+    // holds references to the locals above. So every way out first moves the clock on until the
+    // upload has ended. After a passing run it has ended already and the clock stays where it is.
+    const auto finish = qScopeGuard([&] {
+        const bool ended = test::waitUntil([&] {
+            if (!done && m_clock.pending() > 0)
+                m_clock.advance(std::chrono::seconds(1));
+            return done;
+        });
+        EXPECT_TRUE(ended) << "the upload is still running at the end of the test";
+    });
     const auto puts = [&] { return eu.partPuts() - putsBefore; };
     // Each pair is the wait in seconds and the number of attempts made once it is over: 2 seconds
     // lead to the second attempt, 4 more to the third.
@@ -86,9 +167,7 @@
         << "each attempt starts again at the start of the part";
     // Names are kept under the public key that belongs to the seed; nothing of the failed upload
     // may remain there.
-    EXPECT_TRUE(eu.names(VelkaniCloud::b64(
-                             QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")))
-                    .empty());
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(CloudTransferTest, a_refused_or_missing_link_ends_the_upload_untried_again)
@@ -116,10 +195,13 @@
     const QString source = file(u"base.velkani"_s, "bytes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that failed before it asked for its links would otherwise hand its answer to this
+        // one. Done before the counts are taken, because it may send a request.
+        spendAnswer();
         const size_t before = eu.requests().size();
         const int putsBefore = eu.partPuts();
         if (!c.partsAnswer.isEmpty())
-            eu.answerOnce(u"parts"_s, 200, c.partsAnswer);
+            answerOnce(u"parts"_s, c.partsAnswer);
         // Three refusals are prepared although one is expected, so that a retry would be refused
         // and counted too. A row with status 0 sets the count back to none.
         eu.failParts(c.partStatus, c.partStatus ? 3 : 0);
@@ -144,6 +226,8 @@
     std::vector<qint64> progress;
     test::await(cloud.upload(file(u"base.velkani"_s, QByteArray(size, 'd')), BackupNames::make(kMadeAt, u"0a1b2c3d"_s),
         [&](qint64 done, qint64) { progress.push_back(done); }));
+    // An empty vector counts as sorted and has no last value to compare.
+    ASSERT_FALSE(progress.empty()) << "the upload reported no progress";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), size);
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](qint64 done) { return done % (1024 * 1024) != 0; }))
@@ -160,7 +244,7 @@
 
     // The size given is the true one, which leaves the plain http link as the only reason to
     // refuse.
-    eu.answerOnce(u"get"_s, 200, R"({"url":"http://example.com/get/1","size":2621440})");
+    answerOnce(u"get"_s, R"({"url":"http://example.com/get/1","size":2621440})");
     error = failureOf([&] { return cloud.download(items[0], target, {}); });
     EXPECT_EQ(error.message(), u"Velkani Cloud gave a link that is not secure, so nothing was sent."_s);
 
@@ -169,14 +253,16 @@
     // Sixteen minutes take the saved link past its fifteen. It is then handed out again as if new,
     // so the refusal comes from the storage side and not from the destination.
     m_clock.advance(std::chrono::minutes(16));
-    eu.answerOnce(u"get"_s, 200, QByteArray::fromStdString(stale.dump()));
+    answerOnce(u"get"_s, QByteArray::fromStdString(stale.dump()));
     error = failureOf([&] { return cloud.download(items[0], target, {}); });
     EXPECT_EQ(error.message(), u"Velkani Cloud could not take the backup right now (403). It is tried again later."_s);
     EXPECT_NO_THROW(test::await(cloud.download(items[0], target, {}))) << "a fresh link works";
 
     // The service lives on after this test, and others using the same key count the items in its
-    // list.
+    // list. TearDown clears up after a test that was cut short, so it could hide a removal that
+    // leaves the backup in place; that is why the removal is made and checked here.
     test::await(cloud.remove(items[0]));
+    EXPECT_TRUE(storedNames().empty()) << "the removed backup is still stored";
 }
 
 TEST_F(CloudTransferTest, the_list_keeps_only_plain_file_names)
@@ -184,7 +270,7 @@
     // Twelve entries, of which two may stay. The others hold a slash, a backslash, two dots, a
     // leading dot or a control character, have a name that is a number or missing, or are no
     // object at all. A bad entry is dropped alone and does not spoil the list.
-    test::LocalCloud::get().eu().answerOnce(u"list"_s, 200,
+    answerOnce(u"list"_s,
         R"({"items":[{"name":"20260101000005-0a1b2c3d.vlkb","size":12.9},{"name":"../20260101000005-0a1b2c3d.vlkb"},
         {"name":"a/b"},{"name":".."},{"name":"a..b"},{"name":".hidden"},{"name":"back\\slash"},{"name":"bell\u0007"},
         {"name":7},{"size":3},"text",{"name":"other.bin"}]})");
